When the player has switched to another virtual desktop, the usable area for the game's window comes from the desktop on view. If panels differ between desktops, the window can be sized for the wrong one. On X11 with one display, use the work area of the desktop the window is on.

WorkArea reads _NET_WORKAREA from the root window, which holds four numbers per desktop, and picks the group by _NET_CURRENT_DESKTOP. That is the desktop on view, which need not be the one that holds the game's window. The function has no way to tell them apart, because it receives only the display and never the window. While both desktops have the same panels the answer is right by luck; where they differ, the area belongs to a desktop the window is not on.

Take a _NET_WORKAREA of 0, 0, 1920, 1080 for desktop 0 and 0, 32, 1920, 1048 for desktop 1, with the window on desktop 1 and the player looking at desktop 0. Today the area comes out as 0, 0, 1920, 1080, so it includes the 32 pixels the window manager keeps at the top of desktop 1. Reading _NET_WM_DESKTOP from the window gives index 1, and the area becomes 0, 32, 1920, 1048. The caller already passes the display in the single-display branch and has xWindow from X11Window, so it only has to pass that as well.

The window's own desktop cannot always be used. A window shown on all desktops carries 0xFFFFFFFF, and a window the manager does not currently handle probably has no such property. Some managers may also publish fewer areas than they have desktops. One check covers these cases: the window's index counts only if it is below the number of areas, areas.size() / 4. With the eight values above that number is 2, so 0xFFFFFFFF is refused and _NET_CURRENT_DESKTOP decides as it does now, with 0 as the last resort. Comparing with 0xFFFFFFFF directly would be weaker, since Xlib may sign-extend 32-bit items into a 64-bit long. The size check that follows in WorkArea stays, because the current desktop can still lie beyond the list.

I put the choice in a small helper so that WorkArea keeps to reading the rectangle. The branch for several displays asks SDL for its bounds and is not affected. A test needs an X server whose root and window properties it can set, and should go through ScreenAreaNow. It should pin down a window on a desktop other than the current one, a window with 0xFFFFFFFF, and a window without the property; the last two should follow the current desktop.

@@ -168,13 +168,22 @@
 
 namespace {
 
-// The window manager's work area (_NET_WORKAREA) of the current desktop, which it updates as the
-// screen changes: the whole X screen less its panels and docks.
-bool WorkArea(Display* x, SDL_Rect& area) {
+// Which of the desktops the window is on (_NET_WM_DESKTOP); the current one where the window names
+// none of them, as a window shown on all desktops does (0xFFFFFFFF).
+size_t DesktopOfWindow(Display* x, Window window, size_t desktops) {
+    const std::vector<unsigned long> own = Property(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (own.size() == 1 && own[0] < desktops) return size_t(own[0]);
+    const std::vector<unsigned long> current =
+        Property(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.size() == 1 ? size_t(current[0]) : 0;
+}
+
+// The window manager's work area (_NET_WORKAREA) of the window's desktop, which it updates as the
+// screen changes: the whole X screen less the panels and docks there.
+bool WorkArea(Display* x, Window window, SDL_Rect& area) {
     const Window root = DefaultRootWindow(x);
     const std::vector<unsigned long> areas = Property(x, root, "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<unsigned long> current = Property(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const size_t desktop = current.size() == 1 ? size_t(current[0]) : 0;
+    const size_t desktop = DesktopOfWindow(x, window, areas.size() / 4);
     if (areas.size() < 4 * (desktop + 1)) return false;
     area = SDL_Rect{int(areas[4 * desktop]), int(areas[4 * desktop + 1]), int(areas[4 * desktop + 2]),
                     int(areas[4 * desktop + 3])};
@@ -202,7 +211,7 @@
         if (SDL_GetDisplayUsableBounds(index, &area) != 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
             return false;
     } else {
-        WorkArea(display, area);
+        WorkArea(display, xWindow, area);
     }
     whole = TWindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
     usable.x = std::max(area.x, 0);
